When a folder includes a later folder from several places, the order check reports only the first place. Whoever fixes it must rerun the test to find the next one. The violation should name each place, so that one run shows the includes to remove.

orderViolations collects the includes that are not excepted into edges, keyed by the pair of folders. The map holds one string per pair, and try_emplace keeps the first include.where while ignoring later ones for the same pair. The upward violation prints that single string. The made-up case "one upward" shows the effect: capture includes display at capture/C.h:29 and at capture/C.cpp:4, but the expected text ends in "(capture/C.h:29)". Once that include is gone, the next run fails again, this time on capture/C.cpp:4.

I want edges to hold a vector of places per pair, filled with push_back in the order the includes arrive. The upward violation then joins the places with ", ". The same example gives "capture/ includes display/, which comes after it (capture/C.h:29, capture/C.cpp:4)". Emitting one violation per include would also show all the places, but it would repeat the same sentence for every line and lose the grouping by pair of folders that the map provides. Printing only a count of the remaining includes would be shorter, but it would still leave the search to the reader.

The message for two folders that include each other can stay with one place per direction, so it takes the front of each vector. A mutual pair also gives an upward violation, and that violation already lists the places on the upward side. The downward includes are allowed by the order, so listing them all would only add noise. front() is safe here, because a pair enters the map only together with its first place. With a single upward include at capture/C.h:2, the joined text is just that place, so the message reads as it does now.

The check for "one upward" has to expect both places in one violation, which pins down the grouping, the separator and the order. The comment above the cases says that this violation names the first place, so it has to change too. I leave the places unsorted, because the expected text puts C.h before C.cpp, as the input does. For the real tree, their order probably follows the directory scan.

@@ -87,14 +87,15 @@
         rank[order[i]] = i;
     const std::set<std::string> excepted(exceptions.begin(), exceptions.end());
     std::set<std::string> seen;
-    std::map<std::pair<std::string, std::string>, std::string> edges; // first include of each
+    // Each pair of folders with the places of its includes, in the order of the includes.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> edges;
     for (const FolderInclude& include : includes) {
         // An excepted edge is still recorded as seen, which keeps its exception valid, but it
         // stays out of edges and so counts neither as upward nor as half of a mutual pair.
         const std::string edge = include.from + '>' + include.to;
         seen.insert(edge);
         if (!excepted.contains(edge))
-            edges.try_emplace({include.from, include.to}, include.where);
+            edges[{include.from, include.to}].push_back(include.where);
     }
 
     std::vector<std::string> violations;
@@ -104,14 +105,19 @@
         const auto& [from, to] = edge;
         // at() throws for a folder that is missing from order, so callers must pass only includes
         // between listed folders.
-        if (rank.at(to) > rank.at(from))
-            violations.push_back(from + "/ includes " + to + "/, which comes after it (" + where + ")");
+        if (rank.at(to) > rank.at(from)) {
+            // Names every place, so that one run shows all the includes that have to go.
+            std::string places;
+            for (const std::string& place : where)
+                places += (places.empty() ? "" : ", ") + place;
+            violations.push_back(from + "/ includes " + to + "/, which comes after it (" + places + ")");
+        }
         // Both directions are in the map, and from < to picks one of them, so a pair is reported
         // once. With capture>display and display>capture only the first passes. The same pair also
         // gives an upward violation, since one of its two folders has the higher rank.
         if (from < to && edges.contains({to, from}))
-            violations.push_back(from + "/ and " + to + "/ include each other (" + where + ", "
-                                 + edges.at({to, from}) + ")");
+            violations.push_back(from + "/ and " + to + "/ include each other (" + where.front() + ", "
+                                 + edges.at({to, from}).front() + ")");
     }
     for (const std::string& exception : exceptions) {
         if (!seen.contains(exception))
@@ -132,14 +138,14 @@
 {
     // A short made-up order, so the rules are tested apart from the real tree: capture has rank 2
     // and display rank 3, which makes capture>display upward. The case with two such includes
-    // expects one violation that names the first place.
+    // expects one violation that names both places.
     const std::vector<std::string> order{"platform", "foundation", "capture", "display", "shell"};
     const std::vector<OrderCase> cases{
         {"only downward", {},
          {{"foundation", "platform", "foundation/A.h:3"}, {"shell", "capture", "shell/B.cpp:5"}}, {}},
         {"one upward", {},
          {{"capture", "display", "capture/C.h:29"}, {"capture", "display", "capture/C.cpp:4"}},
-         {"capture/ includes display/, which comes after it (capture/C.h:29)"}},
+         {"capture/ includes display/, which comes after it (capture/C.h:29, capture/C.cpp:4)"}},
         {"each other", {},
          {{"capture", "display", "capture/C.h:2"}, {"display", "capture", "display/D.h:7"}},
          {"capture/ includes display/, which comes after it (capture/C.h:2)",
